The container tests check what gets read and written when an attribute is absent. They don't check what is printed when an absent member still holds a value. An integer, for instance, keeps its old number when the data set has no element, and a sequence keeps its items when its flag is cleared. Please extend the tests so that absent text, text lists, numbers, number and byte lists and sequences must print as not present, whatever they still hold. Also pin that empty text and a zero print as values when present, and that an absent member keeps its own line.

The runtime keeps a value and its presence flag apart, and the tests in this file already lean on that. When readIS finds no element, the test expects the variable to stay 99 and the flag to stay 0. When the sequence flag is cleared, registry.writeTo with its last argument true still produces an element with 0 entries. So an absent member can easily hold an old value, and the flag alone says whether that value counts.

The reading and writing checks cover this separation, but at these places the checks stop before printing. A printed container is what someone reads when they look into a data set. A stale value printed there would be worse than a missing line, because it looks like content of the data set.

Take the integer case. Today the test ends with value 99 and presence.test(0) equal to 0, and both checks hold. If ContainerPrinter::number ignored its third argument, it would give "itsSeriesNumberElement = 99", and nothing at that place would notice. With the new check, the same 99 and the same clear flag go to the printer, and the test expects "itsSeriesNumberElement = <not present>".

The opposite mistake matters too. A printer could treat 0 or empty text as a sign that there is no value, and it would still pass a test that only looks at absent members. I therefore pair the absent checks with present ones: a present 0 must give "itsSeriesNumberElement = 0", and a present empty text must give itsCodeMeaningElement = "" with the two quotes. The two forms then stay distinct in both directions.

I put most checks inside the existing tests instead of gathering everything in one new test. Those tests already produce the interesting state through the real read calls, so I can pass the flag on as presence.test(0) == 1 and cover the step from reading to printing. A literal false would only exercise the printer. I still use the literal in a few places, where I want a value such as "before" that the preceding read does not leave behind.

For text lists, the read from the data set named nothing leaves the vector without entries, so printing it with the clear flag only covers an empty list. I add a second check with the entries "A" and "B" and a clear flag, which is the case where a wrong printer would show something. I also print two empty entries with the flag set. The text must contain [0] = "" and [1] = "" followed by the closing brace, because two empty values are two entries and not an empty list.

The sequence is the strongest example, since registry holds real items while its flag is clear. ContainerPrinter::sequence takes the presence from isPresent() and asks for the item text in any case, so the items are rendered even when they must not appear. I compare the whole output with the not-present form, and I also check that item.toString(0) does not contain "109200". Then I set the flag again and expect "109200" in the printed sequence, which proves that the items were there all the time.

One thing needs its own test: the layout when absent and present members are mixed. The printer starts every entry after the first on a new line, and it builds a whole container by chaining calls. An absent entry that forgot its line break, or that did not count as the first entry, would run two members together. Single-member checks cannot show that. The new test chains seven members, five of them absent between two present ones, and compares the full text. A second, shorter chain begins with an absent member.

In that chain each absent member carries a plausible value: "CODE", 512u, 2.5, two doubles and two bytes. These go to text and to different overloads of number and numbers, and an overload that ignored its flag would show up by name in the comparison. I use indent 0 throughout. How the first entry is placed at a deeper indent is probably the caller's concern, and I do not want to fix that here by accident.

A number list that is absent may also have no array behind it at all. I add that case with a null const double pointer and count 0, and expect the not-present form. The printer's absent() call should give the same text as a clear flag, so I check that next to it. I leave out a present list with no values, because its exact layout is not something I can derive with confidence.

All of these checks need the printed text as a std::string, and writing the conversion each time makes the lines long. I add a small helper named Printed, which takes the printer by reference, calls str() once and copies the result by length. Calling str() only once matters because it moves the text out of the printer. Copying by length matches what Entries does, so a stray NUL would show up in a comparison. The helper can take the reference returned by a chained call on a temporary, since that temporary lives until the end of the full expression.

Nothing outside the tests has to change. The expected strings follow from the forms the printer documents: absent members print as <not present>, text stands in quotes, and numbers use standard stream formatting. The existing checks stay as they are. If one of the new ones fails later, the cause is most likely an overload that has stopped honouring its flag, and the member name in the expected text points to the kind concerned.

@@ -45,6 +45,13 @@
     for (const std::string& entry : entries)
         out.append(RWCString(entry.data(), entry.size()));
     return out;
+}
+
+// The text a printer has built, copied by length as in Entries. str() moves the text out, so it is
+// called once for each printer.
+std::string Printed(ContainerPrinter& printer) {
+    const RWCString text = printer.str();
+    return std::string(text.data(), text.length());
 }
 
 TEST_F(ContainerKindTest, SingleTextReads) {
@@ -92,6 +99,14 @@
     ContainerPresence<1> presence;
     ContainerIO::readText(dataSet, 0x0008, 0x0104, value, presence.bit(0));
     EXPECT_EQ(0, presence.test(0));
+
+    // Absent and empty are printed differently, and an absent text shows nothing of a value that
+    // is still held.
+    EXPECT_EQ("itsCodeMeaningElement = <not present>",
+              Printed(ContainerPrinter(0).text("itsCodeMeaningElement", value, presence.test(0) == 1)));
+    EXPECT_EQ("itsCodeMeaningElement = <not present>",
+              Printed(ContainerPrinter(0).text("itsCodeMeaningElement", "before", false)));
+    EXPECT_EQ("itsCodeMeaningElement = \"\"", Printed(ContainerPrinter(0).text("itsCodeMeaningElement", "", true)));
 }
 
 TEST_F(ContainerKindTest, SingleTextWrites) {
@@ -188,6 +203,17 @@
     ContainerIO::readTexts(nothing, 0x0040, 0x1103, values, presence.bit(0));
     EXPECT_EQ(0, presence.test(0));
 
+    // An absent list prints no entry, whether it holds any or not.
+    const char* const member = "itsPersonTelephoneNumbersElement";
+    EXPECT_EQ("itsPersonTelephoneNumbersElement = <not present>",
+              Printed(ContainerPrinter(0).texts(member, values, presence.test(0) == 1)));
+    EXPECT_EQ("itsPersonTelephoneNumbersElement = <not present>",
+              Printed(ContainerPrinter(0).texts(member, Vector({"A", "B"}), false)));
+    // Two empty values are two entries, and both are printed.
+    const std::string empties = Printed(ContainerPrinter(0).texts(member, Vector({"", ""}), true));
+    EXPECT_NE(std::string::npos, empties.find("[0] = \"\""));
+    EXPECT_NE(std::string::npos, empties.find("[1] = \"\"\n}"));
+
     // Entries given to a setter are written as they are.
     DICOMDataObject target;
     // Two empty entries are joined to a single backslash, one byte, and a blank makes the length
@@ -283,6 +309,15 @@
     registry.writeTo(always, MVRFactory<VR>(always), 0x0010, 0x2296, true);
     ASSERT_NE(nullptr, always.GetVR(0x0010, 0x2296));
     EXPECT_EQ(0u, always.GetVR(0x0010, 0x2296)->GetAsSequenceVR()->Entries());
+
+    // The flag decides the printed form as well: the items are still held, but they are printed
+    // only once the sequence is present again.
+    const char* const member = "itsBreedRegistryCodeSequenceElement";
+    EXPECT_EQ("itsBreedRegistryCodeSequenceElement = <not present>",
+              Printed(ContainerPrinter(0).sequence(member, registry)));
+    EXPECT_EQ(std::string::npos, std::string(item.toString(0).data()).find("109200"));
+    item.setBreedRegistryCodeSequenceElementPresent(1);
+    EXPECT_NE(std::string::npos, Printed(ContainerPrinter(0).sequence(member, registry)).find("109200"));
 }
 
 // A sequence with an image index: readIndexedFrom sizes the index for the images the items reference.
@@ -377,6 +412,10 @@
     ContainerIO::readIS(none, 0x0020, 0x0011, value, presence.bit(0));
     EXPECT_EQ(99, value);
     EXPECT_EQ(0, presence.test(0));
+    // The 99 left in place must not be printed, while a 0 that is present must be.
+    EXPECT_EQ("itsSeriesNumberElement = <not present>",
+              Printed(ContainerPrinter(0).number("itsSeriesNumberElement", value, presence.test(0) == 1)));
+    EXPECT_EQ("itsSeriesNumberElement = 0", Printed(ContainerPrinter(0).number("itsSeriesNumberElement", 0, true)));
 
     struct Written {
         int value;
@@ -415,6 +454,38 @@
     const unsigned char bytes[] = {'A', 0, 0x1B, 0xE9, '\\', '"', 0x7F, '\n', ' '};
     const RWCString printed = ContainerPrinter(0).numbers("itsCertificateElement", bytes, 9, true).str();
     EXPECT_EQ("itsCertificateElement = \n{\n  A, , \\033, \\351, \\, \", \\177, \\012,  \n}", std::string(printed.data()));
+}
+
+TEST_F(ContainerKindTest, AbsentMembersKeepTheirLine) {
+    const double spacing[] = {0.5, 0.25};
+    const unsigned char bytes[] = {'A', 'B'};
+    // Every absent member is given a value, so an overload that ignores its flag shows it in the
+    // comparison.
+    ContainerPrinter printer(0);
+    printer.number("itsSeriesNumberElement", 7, true)
+        .text("itsCodeMeaningElement", "CODE", false)
+        .number("itsRowsElement", 512u, false)
+        .number("itsSliceThicknessElement", 2.5, false)
+        .numbers("itsPixelSpacingElement", spacing, 2, false)
+        .numbers("itsCertificateElement", bytes, 2, false)
+        .number("itsInstanceNumberElement", 12, true);
+    EXPECT_EQ("itsSeriesNumberElement = 7\n"
+              "itsCodeMeaningElement = <not present>\n"
+              "itsRowsElement = <not present>\n"
+              "itsSliceThicknessElement = <not present>\n"
+              "itsPixelSpacingElement = <not present>\n"
+              "itsCertificateElement = <not present>\n"
+              "itsInstanceNumberElement = 12",
+              Printed(printer));
+
+    // An absent member counts as the first entry too: the one after it starts a new line.
+    EXPECT_EQ("itsCodeMeaningElement = <not present>\nitsSeriesNumberElement = 7",
+              Printed(ContainerPrinter(0).absent("itsCodeMeaningElement").number("itsSeriesNumberElement", 7, true)));
+
+    // An absent list may have no array at all.
+    const double* none = nullptr;
+    EXPECT_EQ("itsPixelSpacingElement = <not present>",
+              Printed(ContainerPrinter(0).numbers("itsPixelSpacingElement", none, 0, false)));
 }
 
 TEST_F(ContainerKindTest, DecimalStringsAreNumbersOnly) {
